The decision-table tests leave several of the station's rules unchecked. How the logon word is formed and matched is tested only by running the whole station. Command lines without a full stop are looked up but never dispatched, and losing the serial line has no test in the trap's group. The trap table runs each row for a remote caller only, and its failure messages omit the step, so rows with equal code and activity look alike. Please cover these rules, add the missing trap combinations, and make each failing trap row identifiable, without weakening any existing check.

These tests exist to hold the station's rules as tables, so a rule with no row can change without anyone noticing. I want to fill the gaps where the expected result is already fixed by the contracts of the functions under test. I do not want to guess at behaviour that no contract states.

The logon rule has two parts: how the word is built from the callsign, and how a line is matched against it. The comment at the top says that the logon cases run the state machine from IdleReset, so both parts are checked only through scripted air or keys and a screen message. When such a row fails, it does not say whether the word, the match or the line assembly is at fault. logonTrigger and isLogon are public functions, so I can test them directly and leave the ReceivedLines table to check the assembly.

For the word, the boundary is a callsign of three characters. "W1AW" gives "VOK1AW", because only the last three characters follow "VOK", and "1AW" gives the same word because it is used whole. "K1" gives "VOKK1", and an empty callsign leaves "VOK" alone. "N0CALL" gives "VOKALL", which would catch code that takes the first three characters or drops only the first one.

For the match, the rule compares the first six characters of the line, or all of it when it is shorter. With the word "VOK1AW", the line "VOK1AWX" matches because the seventh character is not compared. With the five-letter word "VOKK1", the line "VOKK1X" does not match, since all six of its characters are compared. These two lines look alike and give opposite results, so they belong next to each other in one table.

The command table already has a ".XYZ" row and a "HELP" row, both expecting a null handler. At the level of findCommand the two are indistinguishable, although the station treats them differently. dispatch answers an unknown command, while a line that does not begin with a full stop is dropped without a reply. I therefore want a test that calls dispatch: no state and no serial bytes for "HELP", but a state and some bytes for ".XYZ". I do not pin the text of that reply or the state it leads to, because I would be inferring both.

The lookup itself deserves more rows around the four-character boundary: the bare forms such as ".EXI" and ".TAL", longer words such as ".DIRECTORY", and lines that are too short, such as "." and the empty line. Comparing only the handler also leaves the matched entry's prefix unchecked. For ".DIRECTORY" the present loop would check only that the handler is listMessages. With the extra comparison it also checks that the entry's prefix is ".DIR", the first four characters of the line.

In the trap table, the label is built from the code and the activity only, yet Case also has a step, and the step can change the outcome. A failing row with code 61 while uploading prints "61/2" whatever its step is. I add the step's number and the kind of login, so that a row prints, for example, "61/1 at 840 remote". The step number is also the one that the shutdown report gives as its line, so it is easy to look up.

The larger gap is the local login. Each row is tried on a fresh StationFixture whose localLogin is never set, so the table describes a remote session only. In a local login nothing may go to the line, and the answer has to appear on the screen instead. I want that expectation to be part of the table, so that a row added later gets it without a second table to maintain.

Take the row with code 7 while idle, which expects "** Error 7 in line 880 **\r" on the line. Under the present loop it runs once, labelled "7/0", and looks for that text in the serial bytes. In future it runs twice. The remote run makes the same check as before, labelled "7/0 at 880 remote". The local run requires the serial bytes to be empty and looks for "** Error 7 in line 880 **" on the screen.

For the local run I compare only the first line of the expected text, up to the carriage return. The way a carriage return reaches the screen is not what this table tests, and some rows expect several lines. Where nothing is sent even to a remote caller, as with the controller notice for code 24, the local run keeps looking for the row's shown text. When a row has both texts, the local run checks the first line of the answer and leaves the other text to the remote run.

Not every row makes sense in a local login. Nobody is logged in while the station identifies itself or starts up, so I limit those rows to the remote run instead of testing a combination that cannot occur. Turning the loop body into a lambda that takes the row and the login keeps one set of checks for both runs. I prefer this to a second, copied loop, which would soon drift from the first.

The new trap rows come from the documented order of the trap. Code 52 while idle is not a reading or uploading failure, so it ends in the shutdown report. Code 53 while uploading still gets the not-found reply, code 5 while reading gets the illegal-name reply, and code 24 ends the program during reading and uploading as well. Codes 68, 69 and 76 fall through to the report, each with the number of its own step.

Code 68 has a second meaning that a table row cannot express, because the row carries only a code. A failure with lineLost set must lead to LineWait whatever its code is, and it must not end the program. I give this its own test over codes 68, 24 and 57 and over four activities, with the fake line hung up. Code 24 is the most useful of these, because without the flag it ends the program. The test also checks that exitStatus stays 0 and that trapBusy is down again, since the station has to go on running afterwards.

All of this is test code, and every remote check in the trap table stays as strict as it is now. The remaining risk is that an expectation taken from a contract turns out to differ from the implementation, most likely in one of the rarer trap rows. The fuller label would then point straight at the row concerned. The comment at the top also has to change, because it says that the command cases call only findCommand and that the logon cases only run the state machine.

@@ -14,14 +14,63 @@
 namespace vok::test {
 namespace {
 
-// The tests drive the station's rules in three ways: the logon cases run the state machine from
-// IdleReset on scripted air and keys, the command cases call findCommand, and the trap cases hand
-// a Failure straight to trap. Results are read from the fixture's screen text and serial bytes,
+// The tests drive the station's rules in three ways. The logon cases check the word and its match
+// directly, and then run the state machine from IdleReset on scripted air and keys. The command
+// cases call findCommand and dispatch, and the trap cases hand a Failure straight to trap.
+// Results are read from the fixture's screen text and serial bytes,
 // from the returned state and from the session's fields. The tables build a new StationFixture for
 // each case that needs one, so no state passes from one row to the next. A logon is recognised by
 // its message on the screen.
 bool loggedOn(StationFixture& f) {
   return f.screen.text.find("User Just Logged In...") != std::string::npos;
+}
+
+TEST(LogonTest, TheWordIsVOKAndTheEndOfTheCallsign) {
+  struct Case {
+    const char* callsign;
+    const char* word;
+  };
+  // Three characters is the boundary: a longer callsign gives its last three, a shorter one is
+  // used whole.
+  const Case cases[] = {
+      {"N0CALL", "VOKALL"},
+      {"W1AW", "VOK1AW"},
+      {"1AW", "VOK1AW"},
+      {"K1", "VOKK1"},
+      {"K", "VOKK"},
+      {"", "VOK"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(logonTrigger(c.callsign), c.word) << c.callsign;
+  }
+}
+
+TEST(LogonTest, TheFirstSixCharactersMustBeExactlyTheWord) {
+  struct Case {
+    const char* line;
+    const char* word;
+    bool matches;
+  };
+  // Six characters are compared however long the word is. A six-letter word may therefore be
+  // followed by anything, while a five-letter word must be the whole line.
+  const Case cases[] = {
+      {"VOK1AW", "VOK1AW", true},
+      {"VOK1AW please", "VOK1AW", true},
+      {"VOK1AWX", "VOK1AW", true},
+      {"VOK1A", "VOK1AW", false},
+      {"VOK2AW", "VOK1AW", false},
+      {"vok1aw", "VOK1AW", false},
+      {" VOK1AW", "VOK1AW", false},
+      {"", "VOK1AW", false},
+      {"VOKK1", "VOKK1", true},
+      {"VOKK1X", "VOKK1", false},
+      {"VOKK1 ", "VOKK1", false},
+      {"VOKK1\n", "VOKK1", false},
+      {"VOKK", "VOKK1", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isLogon(c.line, c.word), c.matches) << "'" << c.line << "' for " << c.word;
+  }
 }
 
 TEST(LogonTest, ReceivedLines) {
@@ -132,13 +181,44 @@
       {".DEL", deleteMessage},
       {".XYZ", nullptr},
       {"HELP", nullptr},
+      // Four characters are enough, and whatever follows them is not compared.
+      {".EXI", exitSignOff},
+      {".DIRECTORY", listMessages},
+      {".WRI", writeMessage},
+      {".TAL", pageSysop},
+      {".RYS X", tuningPattern},
+      {".ENDING", writeReminder},
+      {".ABO", writeReminder},
+      // Too short, one letter in the wrong case, and a full stop that is not the first character.
+      {"", nullptr},
+      {".", nullptr},
+      {".DIr", nullptr},
+      {" .HELP", nullptr},
   };
   for (const Case& c : cases) {
     const CommandEntry* e = findCommand(c.line);
     // A line without a match gives a null entry, which is turned into a null handler so that it
     // can be compared with the nullptr rows.
     EXPECT_EQ(e ? e->run : nullptr, c.expected) << c.line;
-  }
+    if (e) {
+      EXPECT_EQ(std::string(e->prefix), std::string(c.line).substr(0, 4)) << c.line;
+    }
+  }
+}
+
+TEST(CommandTable, OnlyALineThatBeginsWithAFullStopIsAnswered) {
+  // findCommand gives null for all the lines of this test; dispatch is what tells ordinary text,
+  // which is dropped in silence, from a mistyped command, which gets a reply.
+  for (const char* line : {"HELP", "hello .HELP", " .HELP"}) {
+    StationFixture f;
+    f.st.s.commandLine = line;
+    EXPECT_FALSE(dispatch(f.st).has_value()) << line;
+    EXPECT_EQ(f.serial.bytes(), "") << line;
+  }
+  StationFixture f;
+  f.st.s.commandLine = ".XYZ";
+  EXPECT_TRUE(dispatch(f.st).has_value());
+  EXPECT_NE(f.serial.bytes(), "");
 }
 
 TEST(ErrorTrap, CodeAndActivityToOutcome) {
@@ -146,7 +226,9 @@
     int code;
     Activity activity;
     StateId next;
-    const char* sent;                           // what goes out on the line, or "" for nothing
+    // What goes out on the line to a remote caller, or "" for nothing. In a local login its first
+    // line must be on the screen instead.
+    const char* sent;
     const char* shown;                          // a line the screen must show, or ""
     Location step = Location::UploadWriteLine;  // the step that failed
   };
@@ -161,8 +243,16 @@
       {53, Activity::StartingUp, StateId::End, "", "VOK232.CFG Not Found"},
       {53, Activity::Idle, StateId::PromptStep, "== OLD was not found on disk\r", ""},
       {53, Activity::Reading, StateId::PromptStep, "== OLD was not found on disk\r", ""},
+      {53, Activity::Uploading, StateId::PromptStep, "== OLD was not found on disk\r", ""},
       {5, Activity::Idle, StateId::PromptStep, "== OLD is not a legal filename\r", ""},
+      {5, Activity::Reading, StateId::PromptStep, "== OLD is not a legal filename\r", ""},
+      // Unlike 5, code 52 is answered only while a message is read, deleted or uploaded.
+      {52, Activity::Idle, StateId::End, "** Error 52 in line 880 **\r", ""},
       {24, Activity::Idle, StateId::End, "", "** Check Terminal Unit or Setup File Information **"},
+      {24, Activity::Reading, StateId::End, "",
+       "** Check Terminal Unit or Setup File Information **"},
+      {24, Activity::Uploading, StateId::End, "",
+       "** Check Terminal Unit or Setup File Information **"},
       // A full or write-protected disk answers the remote; the station's own steps still
       // end in the shutdown report.
       {61, Activity::Uploading, StateId::RefusedUpload, "", ""},
@@ -187,26 +277,45 @@
        "** Error 25 in line 880 **\r** System Shutdown **\rDe W1AW\r", " 25  880 "},
       {57, Activity::Reading, StateId::End, "** Error 57 in line 880 **\r", ""},
       {7, Activity::Idle, StateId::End, "** Error 7 in line 880 **\r", ""},
-  };
-  for (const Case& c : cases) {
+      {57, Activity::Uploading, StateId::End, "** Error 57 in line 880 **\r", ""},
+      {61, Activity::Reading, StateId::PromptStep,
+       "== OLD could not be deleted: the disk is full\r", "", Location::DeleteFile},
+      {70, Activity::Identifying, StateId::End, "** Error 70 in line 400 **\r", "",
+       Location::IdentifyOpen},
+      // Code 68 ends the program here because the failure does not say that the line is lost;
+      // the test of the lost line below has the other outcome.
+      {68, Activity::Idle, StateId::End, "** Error 68 in line 530 **\r", "", Location::CommandRead},
+      {69, Activity::Idle, StateId::End, "** Error 69 in line 530 **\r", "", Location::CommandRead},
+      {76, Activity::Reading, StateId::End, "** Error 76 in line 820 **\r", "", Location::ReadOpen},
+  };
+  const auto expectOutcome = [](const Case& c, bool local) {
     StationFixture f;
+    f.st.s.localLogin = local;
     f.st.s.currentName = "OLD";
     f.st.s.activity = c.activity;
     f.st.step = c.step;
     const StateId next = trap(f.st, Failure(c.code));
-    const std::string label =
-        std::to_string(c.code) + "/" + std::to_string(static_cast<int>(c.activity));
+    // Rows may share code and activity, so the label also gives the step and the kind of login.
+    const std::string label = std::to_string(c.code) + "/" +
+                              std::to_string(static_cast<int>(c.activity)) + " at " +
+                              std::to_string(locationNumber(c.step)) +
+                              (local ? " local" : " remote");
     EXPECT_EQ(next, c.next) << label;
     // The two empty strings differ in meaning: an empty sent requires that the line stayed silent,
-    // while an empty shown leaves the screen unchecked.
-    if (*c.sent) {
+    // while an empty shown leaves the screen unchecked. A local login is silent on every row.
+    if (*c.sent && !local) {
       EXPECT_NE(f.serial.bytes().find(c.sent), std::string::npos)
           << label << ": " << f.serial.bytes();
     } else {
       EXPECT_EQ(f.serial.bytes(), "") << label;
     }
-    if (*c.shown) {
-      EXPECT_NE(f.screen.text.find(c.shown), std::string::npos) << label;
+    // The SysOp at the keyboard reads on the screen what a remote caller gets over the air. The
+    // first line identifies the answer; how its CR is shown is not this table's matter.
+    const std::string sent = c.sent;
+    const std::string shown =
+        local && !sent.empty() ? sent.substr(0, sent.find('\r')) : std::string(c.shown);
+    if (!shown.empty()) {
+      EXPECT_NE(f.screen.text.find(shown), std::string::npos) << label << ": " << f.screen.text;
     }
     if (next == StateId::End) {
       EXPECT_EQ(f.st.exitStatus, 1) << label;
@@ -214,6 +323,14 @@
     // The flag must be down again on every path, also when the outcome is End, since trap can be
     // called repeatedly on one station, as the local login test does.
     EXPECT_FALSE(f.st.trapBusy) << label;
+  };
+  for (const Case& c : cases) {
+    expectOutcome(c, false);
+    // Nobody is logged in while the station identifies itself or starts up, so those rows have no
+    // local form.
+    if (c.activity != Activity::Identifying && c.activity != Activity::StartingUp) {
+      expectOutcome(c, true);
+    }
   }
 }
 
@@ -228,6 +345,28 @@
     // transmitting and must be absent when it already was.
     EXPECT_EQ(f.serial.bytes().find("x\r") != std::string::npos, !transmitting);
     EXPECT_NE(f.serial.bytes().find("** Error 62 in line 420 **\r"), std::string::npos);
+  }
+}
+
+TEST(ErrorTrap, ALostLineIsWaitedForWhateverTheCodeAndActivity) {
+  // The lineLost flag is looked at before the code. Code 24 shows this best, since without the
+  // flag it ends the program.
+  for (int failureCode : {68, 24, 57}) {
+    for (Activity activity :
+         {Activity::Idle, Activity::Reading, Activity::Uploading, Activity::Identifying}) {
+      StationFixture f;
+      f.serial.hangUp();
+      f.st.s.activity = activity;
+      Failure lost = lineLostFailure(f.serial.device, "hung up (gone away)");
+      lost.code = failureCode;
+      const std::string label =
+          std::to_string(failureCode) + "/" + std::to_string(static_cast<int>(activity));
+      EXPECT_EQ(trap(f.st, lost), StateId::LineWait) << label;
+      // The station goes on once the device is back, so nothing may be left of an ending, and the
+      // trap must be free for the next failure.
+      EXPECT_EQ(f.st.exitStatus, 0) << label;
+      EXPECT_FALSE(f.st.trapBusy) << label;
+    }
   }
 }
 
